Both gates are put together from whole boxes pressed against each other. The finish banner's 72 squares and the seven bands on each post carry faces sealed between neighbours, which nobody can see but which still count as triangles. The checkpoint banner's chevrons are two crossed strokes that overlap at the peak and leave a notched tip. Build the bands, the chequers and the chevrons as clean outer surfaces, keeping colours, positions and overall size. The chevrons may change slightly in outline, to match the style of the boost pad's, which must keep its present shape.

The finish banner is a grid of 24 columns and 3 rows, and each square is a separate call to `box` with size `cell` by `cell` by 0.2. `cell` is `kGateHalfWidth * 2 / columns`, which is 0.5. The squares touch exactly, so each shared side holds two coincident faces turned towards each other. A square in the middle row, away from the ends, shows only its front and back, yet it pays for all six sides.

The posts repeat the pattern vertically. `gatePosts` stacks seven boxes of 0.4 by 0.6 by 0.4 from y = 0.3 upwards, and each of the six joints between them seals in a top face and a bottom face. These faces add nothing to the picture, but they are stored in the model and go through the vertex stage whenever a gate is drawn.

The checkpoint chevrons have a different form of the same fault. Each one is two thin boxes, offset by 0.12 to either side and turned by 0.7 radians, so that their upper ends cross. Both strokes have their front faces in the same plane, so a patch near the peak is covered twice in the same white. Because the ends of the strokes are square, the peak is also not a point: there are two corners with a small dip between them.

The boost pad already draws its chevron properly, as one six-point outline passed to `extrude`. The same motif is therefore made in two ways, and the gate has the worse one. I want one outline function that serves both, so that the gate takes on the pad's construction and the pad keeps its own dimensions.

For the bands and chequers I add `blockWall`, which takes the middle of the underside, the size of one block, the number of columns and rows, and a callable that names the material of each block. Every block gets a front and a back. The left and right sides are built only in the first and last columns, and the bottom and top only in the first and last rows. A post is then a wall of one column and seven rows, and the banner is a wall of 24 columns and 3 rows.

An alternative is to draw one large `box` and lay coloured panels over it. That needs a small offset to keep the panels from fighting with the surface beneath, and it adds geometry where I am trying to remove it. Another is a face mask on `box`, but `box` is declared in `shapes.h` and serves the generator at large, and each caller would still have to work out which neighbours exist. A local helper that knows the grid can decide this from the column and row alone.

The finish banner shows the effect in numbers. At present it has 72 boxes of 12 triangles, which makes 864 before the two rails. With `blockWall`, the fronts and backs give 72 times 4, or 288 triangles. The top and bottom rows add 96 and the two ends add 12, so the total is 396. For a single post, the seven boxes give 84 triangles now, while the wall gives 56 for the sides and 4 for the two caps, which is 60.

The positions have to stay where they are. The square at r = 0, c = 0 is centred at x = -5.75 and y = -0.5 today, so it spans -6 to -5.5 and -0.75 to -0.25. The wall starts at x = -6 and, with its foot at `-cell * rows * 0.5f`, at y = -0.75, so it gives the same span. The material still follows `(r + c) % 2`, which makes that corner black. On a post, the band at index 0 still runs from 0.3 to 0.9 in the stripe colour, and white still takes the odd bands.

I keep the outer faces even where something else probably hides them, such as the underside of the lowest band, which rests on the bevelled base at y = 0.3. Leaving them out would save a few triangles, but the wall would no longer be closed, and its correctness would depend on whatever it happens to stand against. Adjacent blocks also compute their common edge from the same expression, `cell.x * (c + 1)` in one and `cell.x * c` in the next, so their vertices coincide exactly and no crack can open between colours.

Winding needs care, because `quad` expects its corners counter-clockwise seen from outside, and nothing corrects a wrong order. I could use `polyFacingAway` with the block's centre instead, but on an axis-aligned block the six orders are simple to write out, and a comment on each gives its direction. As an example, the front goes along +x and then +y, whose cross product is +z.

`chevronOutline` takes the outer tip, the half width, the rise from the feet to the tip, and the thickness along the pointing axis. For the middle chevron of the pad, the present points after the -0.3 shift are a tip at 0.6, an inner tip at 0.1, outer feet at -0.3 and inner feet at -0.8, with x at plus or minus 0.9. A tip of 0.6, a half width and rise of 0.9 and a thickness of 0.5 give these same values. Only float rounding can differ.

For the gate I choose a tip at 0.19, a half width of 0.28, a rise of 0.24 and a thickness of 0.14. Today the middle chevron reaches about 0.287 sideways and 0.185 up and down, with its two top corners at x of about plus and minus 0.029 and a dip to about 0.16 between them. The new one reaches 0.28 sideways and 0.19 up and down, with a single tip at x = 0. The ends of its arms are cut vertically, as on the pad, and this is the visible change. The depth stays at 0.12 to 0.14 from the banner's middle, so the chevrons still stand slightly proud of the banner face at 0.125. With the rotated boxes gone, the `setTransform` calls and the `matrix_transform.hpp` include have no further use here.

A test should pin down the triangle count of the finish banner's white and black materials together, at 396, and the bounds of the chequer, at 12 by 1.5 by 0.2. For a post it should check that the bands still run from 0.3 to 4.5. It is also worth checking that every wall normal points away from the wall's centre, since a swapped corner order would leave the counts and bounds correct while the face disappeared under back-face culling. The boost pad's chevron points should be compared with today's within a small tolerance.

@@ -1,8 +1,7 @@
 // The course's markers. Gates stand on the road with their origin on the road surface at
 // the gate's middle; they are 12 m wide as made, and their posts and banner are separate nodes
-// so the renderer can set any width without stretching the posts.
-#include <glm/gtc/matrix_transform.hpp>
-
+// so the renderer can set any width without stretching the posts. Their bands and chequers are
+// built as one closed surface each, with no faces hidden between neighbouring colours.
 #include "models.h"
 #include "shapes.h"
 
@@ -12,13 +11,47 @@
 constexpr float kGateHalfWidth = 6.0f;
 constexpr float kGateHeight = 4.4f;
 
+// A wall of `columns` x `rows` blocks of size `cell`, with `foot` at the middle of its
+// underside. Only the outside is built: no face lies between one block and the next.
+// `materialAt(column, row)` names a block's material; columns run along +x, rows upwards.
+template <typename MaterialAt>
+void blockWall(Mesh& m, vec3 foot, vec3 cell, int columns, int rows,
+               const MaterialAt& materialAt) {
+  const float left = foot.x - cell.x * columns * 0.5f;
+  const float z0 = foot.z - cell.z * 0.5f, z1 = foot.z + cell.z * 0.5f;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const std::string mat = materialAt(c, r);
+      const float x0 = left + cell.x * c, x1 = left + cell.x * (c + 1);
+      const float y0 = foot.y + cell.y * r, y1 = foot.y + cell.y * (r + 1);
+      m.quad(mat, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1});  // +z
+      m.quad(mat, {x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0});  // -z
+      if (c == 0)
+        m.quad(mat, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0});  // -x
+      if (c == columns - 1)
+        m.quad(mat, {x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1});  // +x
+      if (r == 0)
+        m.quad(mat, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1});  // -y
+      if (r == rows - 1)
+        m.quad(mat, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0});  // +y
+    }
+}
+
+// The outline of a chevron pointing along the second axis of its plane, for extrude(). `tip` is
+// its outer point, `rise` how far the feet lie behind it, `thickness` is along that axis too.
+std::vector<vec2> chevronOutline(vec2 tip, float halfWidth, float rise, float thickness) {
+  const float left = tip.x - halfWidth, right = tip.x + halfWidth;
+  const float foot = tip.y - rise;
+  return {{left, foot - thickness}, {tip.x, tip.y - thickness}, {right, foot - thickness},
+          {right, foot},            {tip.x, tip.y},             {left, foot}};
+}
+
 void gatePosts(Node& root, const std::string& stripe) {
   for (float side : {1.0f, -1.0f}) {  // left is +x
     Node& post = root.child(side > 0 ? "post_l" : "post_r", {side * kGateHalfWidth, 0, 0});
     bevelBox(post.mesh, "post", {0, 0.15f, 0}, {0.8f, 0.3f, 0.8f}, 0.06f);
-    for (int i = 0; i < 7; ++i)
-      box(post.mesh, i % 2 ? "white" : stripe, {0, 0.3f + 0.6f * (i + 0.5f), 0},
-          {0.4f, 0.6f, 0.4f});
+    blockWall(post.mesh, {0, 0.3f, 0}, {0.4f, 0.6f, 0.4f}, 1, 7,
+              [&](int, int r) { return r % 2 ? "white" : stripe; });
   }
 }
 
@@ -30,13 +63,8 @@
   // white chevrons on both faces point the way through (+z is the way on)
   for (float face : {1.0f, -1.0f})
     for (int i = -4; i <= 4; ++i)
-      for (float s : {-1.0f, 1.0f}) {
-        banner.mesh.setTransform(
-            glm::translate(glm::mat4(1), vec3(i * 1.2f + s * 0.12f, 0, face * 0.13f)) *
-            glm::rotate(glm::mat4(1), s * 0.7f, vec3(0, 0, 1)));
-        box(banner.mesh, "white", {0, 0, 0}, {0.1f, 0.4f, 0.02f});
-      }
-  banner.mesh.setTransform(glm::mat4(1));
+      extrude(banner.mesh, "white", chevronOutline({i * 1.2f, 0.19f}, 0.28f, 0.24f, 0.14f), 2,
+              face * 0.13f - 0.01f, face * 0.13f + 0.01f);
   return model;
 }
 
@@ -46,10 +74,8 @@
   Node& banner = model.root.child("banner", {0, kGateHeight, 0});
   const int columns = 24, rows = 3;
   const float cell = kGateHalfWidth * 2 / columns;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      box(banner.mesh, (r + c) % 2 ? "white" : "black",
-          {-kGateHalfWidth + cell * (c + 0.5f), cell * (r - 1), 0}, {cell, cell, 0.2f});
+  blockWall(banner.mesh, {0, -cell * rows * 0.5f, 0}, {cell, cell, 0.2f}, columns, rows,
+            [](int c, int r) { return (r + c) % 2 ? "white" : "black"; });
   bevelBox(banner.mesh, "post", {0, cell * 1.5f + 0.06f, 0}, {kGateHalfWidth * 2, 0.12f, 0.26f},
            0.03f);
   bevelBox(banner.mesh, "post", {0, -cell * 1.5f - 0.06f, 0}, {kGateHalfWidth * 2, 0.12f, 0.26f},
@@ -75,13 +101,8 @@
   Model model{"boost_pad", Node{"boost_pad", vec3(0), quat(1, 0, 0, 0), {}, {}}, {}};
   Mesh& m = model.root.mesh;
   bevelBox(m, "pad", {0, 0.03f, 0}, {12, 0.06f, 3}, 0.03f);
-  std::vector<vec2> chevron = {{-0.9f, -0.5f}, {0, 0.4f}, {0.9f, -0.5f},
-                               {0.9f, 0.0f},   {0, 0.9f}, {-0.9f, 0.0f}};
-  for (int i = -2; i <= 2; ++i) {
-    std::vector<vec2> c;
-    for (vec2 p : chevron) c.push_back({p.x + i * 2.4f, p.y - 0.3f});
-    extrude(m, "boost", c, 1, 0.06f, 0.09f);
-  }
+  for (int i = -2; i <= 2; ++i)
+    extrude(m, "boost", chevronOutline({i * 2.4f, 0.6f}, 0.9f, 0.9f, 0.5f), 1, 0.06f, 0.09f);
   return model;
 }
 
